Window texts can start a word at a tab stop with `$nT`, but they cannot end one there, so figures of different length in a column line up on the left and are hard to compare. Let a text write `$nt`, with a digit, to make the following word end at stop n. `$t` without a digit and `%t` must keep their present meaning.

The `T` case computes `pos` as `p.left` plus three `m_width` per stop, and if the cursor is still before that position it records an `E_TAB` entry there. The next word therefore begins at the stop unless the cursor has already passed it. With `p.left` at 20 and `m_width` at 10, `$4T` gives 140, so a "950" that is 24 pixels wide and a "12500" that is 40 pixels wide both start at 140 and end at 164 and 180. For a column of amounts I want both to end at 140, which means starting them at 116 and 100.

The lowercase letter is a natural partner for `$nT`. At present the `t` case sets `handled` to false for any sign other than `%`, so `$4t` is not a code and its `t` is probably read as the start of a word. I take over only the form with a digit. A bare `$t` still falls through to the same rejection, and `%t` still goes to `text_field`. The cost is that a text containing something like `$4t` as plain characters now gets a tab, which seems an acceptable trade.

I could add a new entry kind and resolve it when the line is drawn, but the cursor has to be right during layout as well, because wrapping depends on it. It is simpler to read the next word ahead, measure it, and record an ordinary `E_TAB` at the stop minus that width. The drawing side then needs no change, because it receives the same kind of entry that `$nT` already makes. The stop formula moves into one helper used by both codes, so the two kinds of column cannot drift apart.

Several edge cases need a decision. Spaces after the code are skipped before measuring. If another code or the end of the text follows, there is no word to measure and the tab does nothing, so a colour code has to stand before `$nt`. If the cursor is already at or past the computed start, the word stays in the flow, as with `$nT`: a cursor at 110 leaves "12500" there instead of moving it back to 100. In a window of fixed width, a stop beyond `p.right` counts as the margin itself, so with `p.right` at 130 the same word starts at 90 rather than being pushed onto the next line. An auto-width window keeps the real stop, because it can grow. `add_entry` may wrap when the line buffer is full, and that resets the cursor, so I set `p.x` after the call. I also pass it the offset of the code itself, so that a line recorded there still includes the tab.

A test should draw two words of different width after the same `$4t` and check that their right ends agree. It should also cover a stop past the margin, a word too wide for its column, and a bare `$t` that still behaves as it does now.

@@ -434,6 +434,30 @@
   return at;
 }
 
+// Stops lie three M widths apart from the left edge; n is -1 without a digit.
+int32_t tab_stop(const Pass& p, int32_t n) { return p.left + 3 * (n < 0 ? 1 : n) * p.m_width; }
+
+// $nt: a tab for columns of figures; the next word ends at stop n instead of starting there. `at`
+// is the offset of the code and `after` the one behind it.
+void right_tab(Pass& p, int32_t at, int32_t after, int32_t n) {
+  const char* text = p.w->text;
+  while (text[after] == ' ') after++;
+  // Another code or the end of the text: there is no word to measure, so a colour code has to
+  // stand before the tab.
+  if (ends_word(text + after, false)) return;
+  char word[IO_WORD_CHARS + 1];
+  read_word(text, after, false, word);
+  int32_t stop = tab_stop(p, n);
+  // A stop beyond the margin would send the word to the next line, so the margin takes its place.
+  // An auto-width window grows instead.
+  if (!(p.w->flags & IO_WF_AUTO_WIDTH)) stop = std::min(stop, p.right);
+  int32_t pos = stop - measure(word);
+  if (p.x >= pos) return;
+  // The cursor is set last, because a full line buffer wraps here and puts it back to the left.
+  add_entry(p, E_TAB, nullptr, pos, at);
+  p.x = pos;
+}
+
 // The line height has to follow the font, or wraps would use the old one. The pass's m_width is
 // left alone, so tabs and indents keep the measure of the font the draw began with.
 void set_font(Pass& p, int32_t entry) {
@@ -787,7 +811,7 @@
       case 'T': {
         // Tab stops lie three M widths apart from the left edge, and no digit means the first.
         // With an M of 10, $2T goes to left + 60; a cursor already at or past the stop stays.
-        int32_t pos = p.left + 3 * (n < 0 ? 1 : n) * p.m_width;
+        int32_t pos = tab_stop(p, n);
         if (p.x < pos) {
           if (pos > p.right) wrap(p, at);
           p.x = pos;
@@ -830,6 +854,12 @@
         else at = number_field(p, after);
         break;
       case 't':
+        // Only with a digit: a plain "$t" is no code.
+        if (lead == '$' && n >= 0) {
+          right_tab(p, at, after, n);
+          at = after;
+          break;
+        }
         if (lead != '%') {
           handled = false;
           break;
